In a teams match, the closed-room message gives the closed room's result, the point difference and the IMPs. It does not repeat what happened in the open room, and it does not name the pair that gains the IMPs, so the player has to work that out from the sign. Each closed-room message, from the file or from the replayed deal, should open with the open room's result, including when it was passed out. It should end by naming the gaining open-room pair when the IMPs are not zero, in the program's language. Scores, sheet and log records stay as they are.

Both closed-room functions finish their message in the same way. They compute the difference with RoomDifference, turn it into IMPs in d.dealScore, append RoomDifferenceText and call Message. RoomDifferenceText receives only the language, the difference and the IMPs. It therefore has no way to say which seats the IMPs belong to, nor what the open room scored. The openPoints value takes part in the arithmetic but is not put into the text as the open room's score.

The sign carries a meaning that the player cannot easily recover. RoomDifference compares the closed score with openPoints from the side of openDeclarer, so positive IMPs belong to the pair that sat on the open declarer's side, and negative IMPs to the other pair. That rule can be followed in the code, but a player who sees a negative number has to know it already.

The weakest case is a passed-out open room. ScoreTeams still takes openDeclarer from g.declarerSeat, which is then probably just whatever seat the game held before. Suppose it is West, openPoints is 0, and South makes 420 in the closed room. SameSide(2, 3) is false, so the two scores add up to 420, which is 9 IMPs on the standard scale. Today the message ends with that difference and those IMPs, and nothing in it ties them to a pair.

With the new lines, the same message starts with "Open room: " followed by the t.passedOut text, and ends with "IMPs to East-West of the open room", assuming the English seat names are the plain words. This is also the right answer for the match. The team sitting East-West in the open room sits North-South in the closed room, where the 420 was scored.

A second example shows the negative sign. South scores 620 in the open room and North scores 650 in the closed room. The declarers are on the same side, so the difference is -30 and d.dealScore becomes -1. At present the reader gets only the numbers. Now RoomGainText sees a negative value, takes NextSeat of South, which is West, and names East-West. The head of the message shows South, the result sentence and 620 with the points word, so both scores can be compared in one window.

I compose the open room's text in ScoreTeams, right after openPoints is saved. The comment there already says that both closed-room functions overwrite d.dealScore with IMPs, so this is the moment when the field still holds the open room's points. The finished string then travels as one more parameter. Building it inside each function from openPoints would also work, but it would depend on nothing else in d having changed by then, and it would repeat the call in two places. A struct bundling declarer, points and text is tempting too, but it would touch every use of the two existing parameters for little gain.

The content comes from values that DealScore already carries: resultSentence, dealScore and passedOut, plus the texts behind d.texts. I prefer resultSentence to a newly formatted contract, because the wording then stays with the code that scores the deal. The declarer goes in brackets after the heading, and the seat name is read only when the deal was not passed out. A leftover declarer is therefore never shown as if that seat had played a contract.

The few new words have to exist in Italian, French and English. InLanguage picks one of three values, and the session already brings in the header that declares it. It returns a reference to one of its arguments, which here are temporaries made from literals, so each result is copied into a std::string in the same statement. I also keep the new words free of accented letters, because I have not checked which encoding the message texts use.

For the pair I join two seat names from WordsFor instead of reusing the "NS " and "EW " prefixes. Those prefixes are fixed strings that the closed-room tags use, and they would stay English-style in an Italian or French message. OpenRoomPairName always starts from North or East, so the pair reads the same way whichever of its two seats is passed in.

Zero IMPs need separate care, because a small difference such as 10 points gives no IMPs on the standard scale. Neither pair gains then, and naming one would be wrong, so RoomGainText returns an empty string and the message ends with RoomDifferenceText as it does now. The gain line begins with kCrLf because I do not know whether RoomDifferenceText closes its last line. At worst this leaves one blank line before it.

Nothing but the message text should move. In the file's closed room the sheet fields are appended after the message from their own values. In the replayed one the tags are set after the message, and I leave those lines alone. When a new deal takes over during the replay, the stale check still returns before SimulatedClosedRoom runs, so the prepared text is simply dropped. The comment at the top of the file lists what ScoreTeams saves, so it has to mention the new text as well.

A test with a scripted view should pin down the start and the end of the message for both closed-room sources. The cases worth having are a passed-out open room, a positive and a negative result with the declarers on the same side, declarers on opposite sides, and a difference that gives zero IMPs, where the gain line must be absent. One case in Italian or French would confirm that the heading and the pair follow the language. Any existing check that compares a whole closed-room message would need the new head and tail, and that still has to be checked.

@@ -3,8 +3,9 @@
  * ScoreTeams first logs the open room and builds the score headings. The closed room then comes
  * either from the stored game of the PBN file (ClosedRoomFromFile) or from the deal played again
  * (SimulatedClosedRoom). Both overwrite s.game and replace d.dealScore with IMPs, so ScoreTeams
- * saves the open declarer, the open points and a whole copy of the game beforehand, and puts the
- * copy back afterwards.
+ * saves the open declarer, the open points, the open room's text and a whole copy of the game
+ * beforehand, and puts the copy back afterwards. The message of either closed room starts with
+ * that text and ends with the pair that gains the IMPs, if any.
  */
 #include "flow/teams_scoring.h"
 
@@ -39,9 +40,48 @@
     s.view->message(text, title);
 }
 
+// The pair a seat belongs to, by its two seat names: North-South or East-West in the words of the
+// language.
+std::string OpenRoomPairName(Language lang, Seat seat) {
+    const auto& seatNames = WordsFor(lang).seatNames;
+    const Seat first = IsNorthSouth(seat) ? North : East;
+    return seatNames[first] + "-" + seatNames[PartnerOf(first)];
+}
+
+// The open room's result as the closed room's message repeats it, with an empty line after it.
+// d.dealScore must still hold the open room's points.
+std::string OpenRoomSummary(Language lang, const DealScore& d, Seat declarer) {
+    const ResultTexts& t = *d.texts;
+    // InLanguage returns a reference to one of its arguments, so the text is copied at once.
+    std::string text =
+        InLanguage<std::string>(lang, "Sala aperta", "Salle ouverte", "Open room");
+    if (d.passedOut) {
+        // The declarer seat means nothing here, so it is not named.
+        text += ": ";
+        text += t.passedOut;
+    } else {
+        text += " (" + WordsFor(lang).seatNames[declarer] + "): " + d.resultSentence + kCrLf;
+        text += std::to_string(d.dealScore) + t.duplicatePoints;
+    }
+    return text + kCrLf + kCrLf;
+}
+
+// The pair of the open room that gains the IMPs, on a line of its own; empty for no IMPs.
+// Positive IMPs belong to the open declarer's side, negative ones to the other side.
+std::string RoomGainText(Language lang, Seat openDeclarer, int imps) {
+    if (imps == 0) return "";
+    const Seat gaining = imps > 0 ? openDeclarer : NextSeat(openDeclarer);
+    const std::string gain = InLanguage<std::string>(lang, "IMP a ", "IMP pour ", "IMPs to ");
+    const std::string room = InLanguage<std::string>(lang, " della sala aperta",
+                                                     " de la salle ouverte", " of the open room");
+    return kCrLf + gain + OpenRoomPairName(lang, gaining) + room;
+}
+
 // The closed room of the file: its stored game over the table and its result
 // from the game list, then the comparison with every game of the same deal.
-void ClosedRoomFromFile(Session& s, DealScore& d, Seat openDeclarer, int openPoints) {
+// `openRoom` is the open room's text, put before the closed room's.
+void ClosedRoomFromFile(Session& s, DealScore& d, Seat openDeclarer, int openPoints,
+                        const std::string& openRoom) {
     Game& g = s.game;
     const Language lang = s.language();
     const ResultTexts& t = *d.texts;
@@ -62,7 +102,8 @@
     const int difference = RoomDifference(SameSide(e.declarer, openDeclarer), openPoints, closed);
     d.dealScore = ImpFromPoints(difference);
     text += RoomDifferenceText(lang, difference, d.dealScore);
-    Message(s, text, std::string(t.duplicateSummaryTitle) + " (.PBN file)");
+    text += RoomGainText(lang, openDeclarer, d.dealScore);
+    Message(s, openRoom + text, std::string(t.duplicateSummaryTitle) + " (.PBN file)");
     std::string& sheet = s.score.sheet;
     if (e.result != "Pass") {
         // The two fields take 15 + 7 = 22 columns, the same width as the single passed-out field,
@@ -83,7 +124,9 @@
 }
 
 // The closed room bid and played again: its message, sheet fields and record.
-void SimulatedClosedRoom(Session& s, DealScore& d, Seat openDeclarer, int openPoints, bool played) {
+// `openRoom` is the open room's text, put before the closed room's.
+void SimulatedClosedRoom(Session& s, DealScore& d, Seat openDeclarer, int openPoints,
+                         const std::string& openRoom, bool played) {
     Game& g = s.game;
     const Language lang = s.language();
     const ResultTexts& t = *d.texts;
@@ -108,7 +151,8 @@
     const int difference = RoomDifference(same, openPoints, closed);
     d.dealScore = ImpFromPoints(difference);
     text += RoomDifferenceText(lang, difference, d.dealScore);
-    Message(s, text, t.duplicateSummaryTitle);
+    text += RoomGainText(lang, openDeclarer, d.dealScore);
+    Message(s, openRoom + text, t.duplicateSummaryTitle);
 
     GameTags& tags = g.tags;
     // The tags are set before the log call so the record written is the closed room's, with every
@@ -157,20 +201,22 @@
     const Seat openDeclarer = g.declarerSeat;
     // Saved because both closed-room functions overwrite d.dealScore with IMPs.
     const int openPoints = d.dealScore;
+    // Composed here for the same reason, while d.dealScore still holds the open room's points.
+    const std::string openRoom = OpenRoomSummary(lang, d, openDeclarer);
     // A full copy, because restoring the file's game or replaying the deal replaces s.game.
     const Game humanTable = g;
     // RestoreGame is tried only when the file's result stands; if either step gives false, the
     // deal is played again.
     const bool fromFile = FileResultStands(s) && RestoreGame(s);
     if (fromFile) {
-        ClosedRoomFromFile(s, d, openDeclarer, openPoints);
+        ClosedRoomFromFile(s, d, openDeclarer, openPoints, openRoom);
     } else {
         s.run.playPaced = true;
         SetToolbarPicture(s.table, "Claim", 12);
         const bool played = PlayOtherTable(s);
         // A new deal, redeal or load made meanwhile owns the table now.
         if (mark.stale(s.run)) return true;
-        SimulatedClosedRoom(s, d, openDeclarer, openPoints, played);
+        SimulatedClosedRoom(s, d, openDeclarer, openPoints, openRoom, played);
     }
     // Restoring the human's game must come before the side windows are refilled, since they read
     // from the session.
